When a screen's first frame is not laid out like its second, the first-frame test fails but leaves no pictures behind. Both screenshots sit in a temporary folder that goes away with the test, so nobody can see what was shifted or stretched, and a fault tied to one GPU driver may be hard to reproduce. When a screen's test fails, or is cut short by an exception, keep whichever of the two frames were written, under names that tell the screens apart, and print where they are. Passing and skipped tests should leave nothing extra behind.

The test draws two frames of a screen into `first.bmp` and `second.bmp` under `screens.user.Path()` and then reads them back for comparison. That path belongs to the local `Screens` object, and `user` is a temporary folder that is probably deleted by its own destructor. By the time the runner reports a failure, both pictures are gone.

This matters because the header comment describes visual faults: a picture drawn smaller and shifted, or a scene stretched. Failure messages can say that pixels differ, but a person recognises a wrong aspect or a stale viewport much faster by looking at the two frames. Since the test draws on a real GPU device, the fault may also appear only on one machine or driver, so asking someone to run it again under a debugger is a poor substitute for the pictures.

I want the copying to happen however the test body ends. A block at the bottom of the body would be skipped by a fatal check that returns early, and by an exception from drawing or from reading a file. A small scope object, `KeptFrames`, covers these exits with its destructor. The destructor acts when `::testing::Test::HasFailure()` is true or when `std::uncaught_exceptions()` is not zero. The second condition is needed because the framework records an escaping exception as a failure only after the body has unwound, so `HasFailure()` would probably still be false at that moment.

Declaration order matters here. `KeptFrames` has to be created after `screens`, so that it is destroyed first and the source files still exist when it copies them. It also has to be created before the first call to `frame`, so that an exception from either draw is covered. Placing it directly after the two paths satisfies both. The skip check returns earlier still, so a skipped test never creates the object.

For the destination I use `::testing::TempDir()`, which the test framework already provides. An environment variable naming a folder would also work, but then the pictures of an unexpected failure would be lost unless someone had set it beforehand, and that is exactly the failure worth keeping. Each copy is named after the screen kind and the source file, so screens that fail in the same run do not overwrite each other. A later failure of the same screen replaces its older copies.

Take a `ScreenKind` whose `Name` is `Title` and whose frames differ. At present the test fails and neither bitmap can be opened afterwards. With the new object, `FirstFrame-Title-first.bmp` and `FirstFrame-Title-second.bmp` are in the framework's temporary folder, and two lines starting with `Kept` print their paths. If instead the first frame is written and the second call throws before writing its file, only the first picture is copied. When all checks pass, the destructor returns at once and writes nothing.

That half-finished case has a trap: a `second.bmp` copy from an earlier failed run could sit beside the new first frame and look like its partner. The destructor therefore removes the old copy of each name before it asks whether the current run wrote that frame. The file operations take a `std::error_code`, because an exception leaving a destructor would end the whole test program. A copy that fails is printed as `Not kept` with the system's message, and it does not change the result of the test, which is already failing.

The drawing calls stay the same, so the test accepts and rejects the same frames as before. The header comment should mention the kept pictures, since that is where a reader looks to learn how the test reports trouble. I would not add a test that fails on purpose to exercise this. To check it by hand, I would temporarily make one expectation false, confirm that both files appear and open, then throw between the two `frame` calls and confirm that only the first frame is there.

@@ -2,13 +2,18 @@
 // lavapipe under xvfb-run) in a 16:9 window on a renderer that has drawn nothing yet: its first
 // frame must be laid out like its second, both drawn without time passing. A layout made for
 // another shape than the frame's shows as a picture drawn smaller and shifted, or a scene
-// stretched. Skipped where SDL3, a display or a GPU device is missing.
+// stretched. Skipped where SDL3, a display or a GPU device is missing. The frames of a failed
+// test are kept in the test framework's temporary folder, and their paths are printed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/AtomicFile.h"
@@ -135,6 +140,38 @@
     FirstFrameSdl() : GpuScene(FirstFrameSdlWidth, FirstFrameSdlHeight) {}
 };
 
+// Keeps the frames of a failed test: at the end of its scope, after a failed check or during an
+// exception, it copies the frames that were written to the test framework's temporary folder as
+// "FirstFrame-<kind>-<file name>" and prints their paths. To be declared after the Screens,
+// whose folder holds the frames and is deleted with them.
+class KeptFrames {
+public:
+    KeptFrames(std::string kind, fs::path first, fs::path second)
+        : kind_(std::move(kind)), frames_{std::move(first), std::move(second)} {}
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+    ~KeptFrames() {
+        // An exception counts as a failure only once it has left the test's body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const fs::path folder = ::testing::TempDir();
+        for (const fs::path& frame : frames_) {
+            const fs::path kept = folder / ("FirstFrame-" + kind_ + "-" + frame.filename().string());
+            std::error_code error;
+            // A copy of an earlier run must not pass for a frame of this one.
+            fs::remove(kept, error);
+            if (!fs::exists(frame, error)) continue;
+            if (fs::copy_file(frame, kept, error))
+                std::cout << "Kept " << kept.string() << "\n";
+            else
+                std::cout << "Not kept " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
+
+private:
+    std::string kind_;
+    fs::path frames_[2];
+};
+
 // The smallest rectangle around every pixel that is not black; all -1 for a black shot.
 std::array<int, 4> LitBox(const Tests::Shot& shot) {
     std::array<int, 4> box{-1, -1, -1, -1};
@@ -152,6 +189,7 @@
     Screens screens(*window_, *renderer_);
     const auto frame = GetParam().Make(screens);
     const fs::path first = screens.user.Path() / "first.bmp", second = screens.user.Path() / "second.bmp";
+    const KeptFrames kept(GetParam().Name, first, second);
     frame(GetParam().Lead, first);
     frame(0, second);
     const Tests::Shot a{Engine::ReadAllBytes(first), FirstFrameSdlWidth}, b{Engine::ReadAllBytes(second), FirstFrameSdlWidth};
